The bit-for-bit check of korvel-train against the test's own model only works for the default network: 72 cortex units and 24 retina cells per side, with a map margin of 18. CortexSize, RetinaSize and MapMargin are ordinary parameters, yet the test's model cannot follow a run that sets them. Please let it do so, and reproduce log and weights for runs with another cortex size, another retina size and another map margin, including a run continued from a saved network. A margin change alone must be shown to alter the maps and leave the weights alone.

OwnModel is the independent computation that the trainer's log and weights are compared with. It takes a Settings for the parameters, but the three numbers that describe the sheet are not in there: N, R and Margin are static constexpr members with the values 72, 24 and 18. Settings therefore has no way to express a run with CortexSize, RetinaSize or MapMargin set, and no such run can be compared with this model.

That matters because these parameters reach nearly everything that the model computes. The cortex size decides how many units draw initial weights, so it shifts every later draw of the generator. The retina size bounds the afferent windows and probably the spot centres too. The margin decides which units a map covers. A mistake in any of these for a network of another size would go unnoticed by a comparison that is tied to the default one.

A concrete case is a run with CortexSize=48. The program trains 48 × 48 = 2,304 units, while the present model always makes units_ with 72 × 72 = 5,184. Even the last shared coordinate differs: Centre(47) gives 47 * 24 / 72 = 15 today, but a 48-unit cortex on the same retina needs 47 * 24 / 48 = 23. Once N comes from the settings, the model makes 2,304 units and Centre(47) is 23.

I add cortexSize, retinaSize and mapMargin to Settings with the defaults 72, 24 and 18, so each existing use of Settings{} describes the same network as before. In OwnModel I keep the names N, R and Margin but make them const int members that the constructor sets from the settings. The rest of the class can then go on using those names, and the arithmetic stays as it is written.

The alternative is a class template over the three sizes, which would keep them constexpr. I don't want that: the list of reproduced cases is run-time data with one Settings per case, and a template would need a separate instantiation and some dispatch for each case. Reading s_.cortexSize wherever N stands now would also work, but it would touch many formulas that are easier to compare with the model's definition when they stay short.

Initialisation order needs care. Members are initialised in declaration order, and units_(N * N) uses N, so N has to be declared before units_. The constants already sit at the top of the class, ahead of the private members, so declaring the new members in the same place is enough. The sheets that are sized from R and N by default initialisers are private members as well, and so they also come later.

Centre has to lose its static, because R and N now belong to an object. It becomes a const member function with the same expression. The constructor may call it, since N and R are set before its body runs. The integer division stays, and I choose sizes with a whole ratio of cortex to retina. How the program rounds a fractional ratio is a separate question that these cases should not settle by accident.

ContinueWith replaces s_ but cannot resize the units, and N, R and Margin keep their constructed values. This fits the program, in which a network and its first map exist for one sheet and one margin. Its comment asks only that the radii stay, so I extend it to the sheet sizes and the map margin. Otherwise a reader could expect a later change of cortexSize to take effect.

Two cases join the reproduced runs. The first sets CortexSize=48 alone and expects a margin of 12, because SetParameter moves a margin that is at its default to a quarter of the new cortex size. The second sets CortexSize=40, RetinaSize=20 and MapMargin=5, where the quarter rule would give 10, so an explicit margin has to win. Both use fewer units than the default network, so they should be cheap. Their weight dumps have another length than the default one, so they also differ from the default run.

A margin of its own with the default sheet doesn't belong in that list. It should leave the weights exactly as they are, and the list is probably also required to show weights that differ from the defaults. I give it a separate test with MapMargin=30. The default map covers rows and columns 18 to 53, which is 36 × 36 units, and a margin of 30 leaves 30 to 41, which is 12 × 12. The log must equal that of the model with margin 30 and differ from that of the default model, while the weights must equal the default model's.

The last test is about a saved network. It trains one step with CortexSize=48 and MapMargin=16, saves, then loads and runs two more steps without naming either parameter. The snapshot's sheet record has to supply both. I take 16 on purpose: 12 is the default for 48 units, so a loader that kept the size but recomputed the margin would measure other units, and the log comparison would fail. The model runs one step, starts a new log through ContinueWith with the same settings, and runs two more.

I use one step in the margin test and never zero, because a run with no steps may not measure the second map, and I would have to check that before relying on it. The remaining assumption is that the program's initial weights and log format don't depend on the sheet size in some other way. The parameter comments suggest no such dependence, and the new cases are what would reveal it. No existing expectation is loosened.

@@ -50,7 +50,8 @@
 
 // ---- The model, written out by the test ------------------------------------------------------
 //
-// A 72 × 72 sheet on two 24 × 24 retinas; each unit keeps its weights for its own windows
+// A square sheet on two square retinas, of the sizes in Settings (72 × 72 on 24 × 24 by
+// default); each unit keeps its weights for its own windows
 // only, in the order of the weight dump: left afferent window, right afferent window, then
 // the lateral window with the excitatory weight at core and the inhibitory weight at ring
 // positions. Every float rounding where the model puts it.
@@ -61,14 +62,17 @@
     double lowerStart = 0.1, lowerSlope = 0.14, upperStart = 0.65, upperSlope = 0.17, scale = 5e-5;
     float inhRate = 0.00025f;
     int rightEye = 0;  // 0 dark, 1 same, 2 independent
+    int cortexSize = 72, retinaSize = 24;  // cells per side
+    int mapMargin = 18;  // given as a number: the test does not derive it from cortexSize
 };
 
 class OwnModel {
 public:
-    static constexpr int N = 72, R = 24, Margin = 18;
     static constexpr double Pi = 3.141592653589793;
-
-    OwnModel(const Settings& s, std::uint32_t seed) : s_(s), state_(seed), units_(N * N)
+    const int N, R, Margin;  // cortex size, retina size and map margin, for the model's life
+
+    OwnModel(const Settings& s, std::uint32_t seed)
+        : N(s.cortexSize), R(s.retinaSize), Margin(s.mapMargin), s_(s), state_(seed), units_(N * N)
     {
         const float coreDeviation = static_cast<float>(std::sqrt(15.0) * 0.01);
         const float ringDeviation = static_cast<float>(std::sqrt(100.0) * 0.01);
@@ -104,7 +108,8 @@
         MeasureMap();
     }
     const std::string& Log() const { return log_; }
-    // From now on, runs with `s` (the radii must stay) and starts a new log, as a run that
+    // From now on, runs with `s` (the radii, the sheet sizes and the map margin must stay)
+    // and starts a new log, as a run that
     // loads a snapshot of this network with other parameters.
     void ContinueWith(const Settings& s)
     {
@@ -134,7 +139,7 @@
         std::vector<float> left, right, lateral;
     };
 
-    static int Centre(int x) { return x * R / N; }
+    int Centre(int x) const { return x * R / N; }
     bool Core(int r, int c, int k, int l) const
     {
         return std::abs(k - r) <= s_.excRadius && std::abs(l - c) <= s_.excRadius;
@@ -335,6 +340,12 @@
      3},
     {"right eye same", {"RightEye=same"}, Changed([](Settings& s) { s.rightEye = 1; }), 3},
     {"right eye independent", {"RightEye=independent"}, Changed([](Settings& s) { s.rightEye = 2; }), 3},
+    // The margin follows the cortex size: a quarter of it.
+    {"a smaller cortex", {"CortexSize=48"}, Changed([](Settings& s) { s.cortexSize = 48, s.mapMargin = 12; }), 3},
+    {"another cortex, retina and map margin",
+     {"CortexSize=40", "RetinaSize=20", "MapMargin=5"},
+     Changed([](Settings& s) { s.cortexSize = 40, s.retinaSize = 20, s.mapMargin = 5; }),
+     3},
 };
 
 TEST(TrainerParameters, RunsAreReproducedByTheTestsOwnModel)
@@ -392,6 +403,50 @@
     model.Run(2);
     EXPECT_TRUE(FileBytes(dir / "b/log") == model.Log()) << "the run logs differ";
     EXPECT_TRUE(FileBytes(dir / "w.bin") == model.Weights()) << "the weights differ";
+}
+
+// A loaded network keeps its cortex size and its map margin without being told them.
+TEST(TrainerParameters, LoadedSheetIsReproducedByTheTestsOwnModel)
+{
+    constexpr std::uint32_t Seed = 10;
+    TemporaryDirectory dir;
+    ProgramResult run = Train({"--seed", std::to_string(Seed), "--steps", "1", "--threads", "2", "--dir", "a",
+                               "--save", "a.korvel", "--set", "CortexSize=48", "--set", "MapMargin=16"},
+                              dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Train({"--load", "a.korvel", "--steps", "2", "--threads", "2", "--dir", "b", "--dump-weights", "w.bin"},
+                dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Settings sheet = Changed([](Settings& s) { s.cortexSize = 48, s.mapMargin = 16; });
+    OwnModel model(sheet, Seed);
+    model.Run(1);
+    model.ContinueWith(sheet);
+    model.Run(2);
+    const std::string weights = FileBytes(dir / "w.bin");
+    EXPECT_TRUE(FileBytes(dir / "b/log") == model.Log()) << "the run logs differ";
+    EXPECT_TRUE(weights == model.Weights()) << "the weights differ";
+}
+
+// The map margin decides which units the maps cover; the weights are the default margin's.
+TEST(TrainerParameters, AnotherMapMarginChangesTheMapsAlone)
+{
+    constexpr std::uint32_t Seed = 8;
+    TemporaryDirectory dir;
+    const ProgramResult run = Train({"--seed", std::to_string(Seed), "--steps", "1", "--threads", "2", "--dir",
+                                     "run", "--dump-weights", "w.bin", "--set", "MapMargin=30"},
+                                    dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    OwnModel defaults(Settings{}, Seed);
+    defaults.Run(1);
+    OwnModel model(Changed([](Settings& s) { s.mapMargin = 30; }), Seed);
+    model.Run(1);
+    const std::string log = FileBytes(dir / "run/log");
+    const std::string weights = FileBytes(dir / "w.bin");
+    EXPECT_TRUE(log == model.Log()) << "the run logs differ";
+    EXPECT_FALSE(log == defaults.Log()) << "the margin changed nothing";
+    EXPECT_TRUE(weights == defaults.Weights()) << "the margin changed the weights";
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
